The layout tests hardly check a run that starts inside a subdirectory of the project: for `schemas`, only the beginning of the output is compared. A wrong path on a later file, or a missing file, would go unnoticed. Please check the complete output of such a run against the layouts of the single files, and cover a directory argument and `--table` from there too.

`ShowsEachFileOfTheProject` builds the complete expected text for a run from the top of the project and compares it with `EXPECT_EQ`. For the run inside `schemas` it only asks that the output starts with `deep/items.xml:` and `table items: `. That pins the path of the first file and the start of its layout, and nothing after that. Running the tool from a subdirectory is ordinary use, and the paths in the headers are exactly what depends on the directory, so this is the run where a full comparison is worth most.

The complete check is missing probably because the expected text is awkward to write. The present expression repeats each path twice, once in the header and once in the call of `Layout`, and joins the blocks by hand. A second copy for `schemas` would need the directory passed to three more calls. I would rather put the joining into the fixture as `Blocks`, which takes the files and an optional directory, in the same way as `Layout` does. It runs `Layout` on each file alone, puts the path, a colon and a newline before the result, and adds a newline between two blocks. The alternative of a few more `HasSubstr` checks for the later headers is shorter, but it would not notice a repeated block or a wrong separator.

As an example, suppose the run inside `schemas` printed `deep/items.xml:` first but then headed the second block with `schemas/orders.xml:`. The present `StartsWith` check passes. With the new comparison the expected text has `orders.xml:` at that position, so the test fails. The same holds if the block for `users.xml` were absent. For the run from the top, `Blocks` with the three `schemas/` paths gives the same string as the present expression, so those two comparisons are as strict as before.

The expectations for the subdirectory get a test of their own, so that a failure names the behaviour. The `StartsWith` check moves there and stays useful, because it contains literal text of the layout, while `Blocks` takes its layouts from the tool itself. Two more cases belong with it. The argument `deep` has to be resolved from `schemas` and yield one block headed `deep/items.xml:`. With `--table users` and no path, the output has to be the `users.xml:` header followed by what the single file gives with the same option. That last expectation is written out, since `Blocks` passes no options on, and one use does not justify another parameter.

I leave the `schemas/deep` comparison from the top in its spelled-out form, so that one expectation states the header format without the helper. I do not add a run inside `schemas/deep` without arguments: files above the working directory would need some other form of path, and none of these checks says which one the tool prints. Only tests change, so nothing differs for users of the tool. `Layout` still requires exit code 0 and an empty standard error for every run that `Blocks` starts.

@@ -27,18 +27,38 @@
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
+
+  // What a run over several files shows: for each file its path, a colon and a newline, then the
+  // layout of that file alone; a blank line separates two blocks. The paths are relative to the
+  // directory of the run.
+  std::string Blocks(const std::vector<std::string>& files, const std::string& directory = "") const {
+    std::string blocks;
+    for (const std::string& file : files) {
+      if (!blocks.empty()) blocks += "\n";
+      blocks += file + ":\n" + Layout({file}, directory);
+    }
+    return blocks;
+  }
 };
 
 TEST_F(LayoutProjectTest, ShowsEachFileOfTheProject) {
-  // Each file's block is its path, a colon and a newline, then that file's layout; blocks are
-  // separated by a blank line and appear in the order items, orders, users.
-  const std::string all = "schemas/deep/items.xml:\n" + Layout({"schemas/deep/items.xml"}) + "\nschemas/orders.xml:\n" +
-                          Layout({"schemas/orders.xml"}) + "\nschemas/users.xml:\n" + Layout({"schemas/users.xml"});
+  // The blocks appear in the order items, orders, users.
+  const std::string all = Blocks({"schemas/deep/items.xml", "schemas/orders.xml", "schemas/users.xml"});
   EXPECT_EQ(Layout({}), all);
   EXPECT_EQ(Layout({"schemas"}), all);
+  EXPECT_EQ(Layout({"schemas/deep"}), "schemas/deep/items.xml:\n" + Layout({"schemas/deep/items.xml"}));
+}
+
+TEST_F(LayoutProjectTest, ShowsPathsFromTheDirectoryOfTheRun) {
   // Run from inside schemas, paths are printed relative to that directory.
-  EXPECT_THAT(Layout({}, "schemas"), testing::StartsWith("deep/items.xml:\ntable items: "));
-  EXPECT_EQ(Layout({"schemas/deep"}), "schemas/deep/items.xml:\n" + Layout({"schemas/deep/items.xml"}));
+  const std::string all = Layout({}, "schemas");
+  EXPECT_THAT(all, testing::StartsWith("deep/items.xml:\ntable items: "));
+  EXPECT_EQ(all, Blocks({"deep/items.xml", "orders.xml", "users.xml"}, "schemas"));
+  // A directory argument is relative to it as well.
+  EXPECT_EQ(Layout({"deep"}, "schemas"), Blocks({"deep/items.xml"}, "schemas"));
+  // Selecting a table leaves only the file that contains it, under the same relative path.
+  EXPECT_EQ(Layout({"--table", "users"}, "schemas"),
+            "users.xml:\n" + Layout({"users.xml", "--table", "users"}, "schemas"));
 }
 
 TEST_F(LayoutProjectTest, JsonHasOneObjectForEachFile) {
